The drive button tests repeat themselves. The marks of the two panels are compared one at a time, the steps for putting panel 1 on another drive and marking again are written out twice, and the free-space comparison in the tooltip test is packed into the loop that retries it. As a result, some checks look at one panel's mark and say nothing about the other's. Please remove this repetition so that each mark check covers both panels together and the tooltip loop reads plainly. Every existing expectation must still be made, with the same values, and only the tests change.

The first test checks the marks through separate EXPECT_EQ calls on st.MarkedDrive[1] and st.MarkedDrive[2]. It then assigns st.Panel[1].PanelDrive, calls MarkDriveButtons and reads st.MarkedDrive[1], and it does that twice, once for "D" and once for "Q". The second test again compares single elements of MarkedDrive, one before the panel is read and two afterwards. The repetition is small, but it hides what each step is meant to show.

It also leaves a blind spot. After panel 1 goes to "D", the present lines expect 3 for panel 1 and do not look at panel 2. If MarkDriveButtons wrongly moved the mark of panel 2 at that point, the first test would still pass. The second test has the same gap at its start, where only panel 2 is asserted to be on button 1 before ReadPanel runs.

I want one value that holds both marks. A std::pair of ints under the alias Marks is enough, with MarksOf reading the two elements from a VnState. The test framework compares and prints pairs by itself, so a failure shows both marks at once. Comparing the whole MarkedDrive array would be the obvious alternative, but its element 0 is unused, and every expectation would then have to carry a number that means nothing.

For the repeated step I add MarksWithPanel1On, which sets the drive of panel 1, calls MarkDriveButtons and returns both marks. It is fixed to panel 1 because both places move that panel, and a panel parameter would be an option that no test uses. BuildDriveButtons stays as a direct call in the tests, since it is the function under test there and should remain in plain sight.

Here is how the values work out in the first test. The letters start with "ACDE", so C is button 2, D is button 3 and E is button 4. The present lines expect 2 and 4 after building, and the new line expects Marks(2, 4). With "D", the present lines expect 3 for panel 1 alone, while the new line expects Marks(3, 4). With "Q", which has no button, the old check is again 3 for panel 1, and the new one is Marks(3, 4), because neither mark may move.

The added halves of these pairs have to hold with the program as it stands. MarkDriveButtons is documented to set each panel's mark to the button whose letter is that panel's drive, and nothing in these steps touches the drive of panel 2, so its mark stays at the 4 already expected. In the second test, panel 1 is expected to be on button 1 after ReadPanel has run for panel 2. Since only panel 2 is given a new path in between, the mark of panel 1 should already be 1 when the buttons have been built, and Marks(1, 1) is a safe precondition. It stays an ASSERT_EQ, as before. The two closing checks become Marks(1, 2).

The tooltip loop has a different kind of repetition. It strips the commas from m.captured(2) in one statement, then calls std::min and std::max on the same two readings and compares the captured text with FormatBytes(shown), both in the statement that sets bracketed. I move this into FreeFigureFits, which takes the captured text and the two readings and uses std::minmax once. The ASSERT_TRUE on the match and the comparison of the total remain in the test body. A fatal assertion inside a helper would only leave the helper, and the loop would carry on, so I do not want to move that one.

Both orders of the readings still have to work, because free space can grow as well as shrink. Take before as 5000, after as 4000 and the text "4,500". The present expression checks 4000 <= 4500 and 4500 <= 5000, then finds that the text equals the formatted number, and gives true. The new function gets 4000 as low and 5000 as high and gives the same answer. The text "3,999" is false in both, since it lies below 4000. Equal readings leave a range of a single value, and both versions accept only that value.

Apart from the helpers, the file needs only the <utility> header for std::pair, because std::minmax comes from <algorithm>, which is already included. The helpers go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program. The tests themselves are what pins the behaviour down here, so no further case is needed. What matters is that every number expected today still appears in an expectation.

@@ -14,6 +14,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The marked buttons of panels 1 and 2.
+using Marks = std::pair<int, int>;
+
+Marks MarksOf(const VnState& st)
+{
+    return {st.MarkedDrive[1], st.MarkedDrive[2]};
+}
+
+// Puts panel 1 on a drive, marks the buttons again and gives the marks of both panels.
+Marks MarksWithPanel1On(VnState& st, const QString& drive)
+{
+    st.Panel[1].PanelDrive = drive;
+    MarkDriveButtons(st);
+    return MarksOf(st);
+}
+
+// Whether the free figure of a tooltip lies between two readings of the free space, in
+// whichever order they come, and is written in the byte format.
+bool FreeFigureFits(const QString& figure, std::int64_t before, std::int64_t after)
+{
+    const std::int64_t shown = QString(figure).remove(',').toLongLong();
+    const auto [low, high] = std::minmax(before, after);
+    return low <= shown && shown <= high && figure == FormatBytes(shown);
+}
+
+} // namespace
 
 TEST(DriveButtons, OnePerDriveInOrderAndMarked)
 {
@@ -27,15 +57,10 @@
     BuildDriveButtons(st);
     ASSERT_TRUE(st.DriveLetters.startsWith("ACDE"));
     EXPECT_EQ(st.DriveLetters.indexOf('C') + 1, 2);   // button 2 is C
-    EXPECT_EQ(st.MarkedDrive[1], 2);
-    EXPECT_EQ(st.MarkedDrive[2], 4);
-    st.Panel[1].PanelDrive = "D";
-    MarkDriveButtons(st);
-    EXPECT_EQ(st.MarkedDrive[1], 3);
+    EXPECT_EQ(MarksOf(st), Marks(2, 4));
+    EXPECT_EQ(MarksWithPanel1On(st, "D"), Marks(3, 4));
     // A drive without a button leaves the mark where it was.
-    st.Panel[1].PanelDrive = "Q";
-    MarkDriveButtons(st);
-    EXPECT_EQ(st.MarkedDrive[1], 3);
+    EXPECT_EQ(MarksWithPanel1On(st, "Q"), Marks(3, 4));
 }
 
 TEST(DriveButtons, MarkFollowsWhateverReadsThePanelOnAnotherDrive)
@@ -43,13 +68,12 @@
     Sandbox sb;
     VnState st = sb.state();
     BuildDriveButtons(st);
-    ASSERT_EQ(st.MarkedDrive[2], 1);
+    ASSERT_EQ(MarksOf(st), Marks(1, 1));
     // A command that only sets the path (a fast folder, a typed folder) and reads the panel.
     st.Panel[2].PanelPath = "D:\\";
     ReadPanel(st, 2);
     EXPECT_EQ(st.Panel[2].PanelDrive, "D");
-    EXPECT_EQ(st.MarkedDrive[2], 2);
-    EXPECT_EQ(st.MarkedDrive[1], 1);
+    EXPECT_EQ(MarksOf(st), Marks(1, 2));
 }
 
 TEST(DriveButtons, TooltipTellsTheSizesOfAFixedDisk)
@@ -69,9 +93,7 @@
         const QRegularExpressionMatch m = shape.match(tip);
         ASSERT_TRUE(m.hasMatch()) << tip.toStdString();
         EXPECT_EQ(m.captured(1), total);
-        const std::int64_t shown = QString(m.captured(2)).remove(',').toLongLong();
-        bracketed = std::min(before, after) <= shown && shown <= std::max(before, after)
-                    && m.captured(2) == FormatBytes(shown);
+        bracketed = FreeFigureFits(m.captured(2), before, after);
     }
     EXPECT_TRUE(bracketed) << tip.toStdString();
     EXPECT_GT(DriveTotalBytes("C"), std::int64_t(0));
